The front-end end-to-end tests say little about a new player's first minutes. A second start on the same data folder is checked only after all five laptop levels are finished, so a login lost by a player who quits earlier goes unnoticed. Level locks on a fresh install are checked for Mobile Phone alone, and that check still passes if the first level's button is missing. Nothing states that an untouched install opens on the language screen. Please cover these cases, for both Laptop and Mobile Phone, and keep every existing check.

The two existing tests describe the two ends of a player's life with the game. One plays the laptop mode through and then starts the game again on the same data folder; the other looks at an install on which no level has been played. What lies between them is thin: a player who logs in, looks at the selection screen and quits has no test for the next start.

That gap matters because the later start in the first test runs on a folder where five levels have been completed. If the login were written only when a level is completed, for example, the greeting for "Ada" would still appear and the test would still pass. A player who had only typed a name would then be asked for it again, and no check would catch that.

The second weakness is in the Mobile Phone check. For each n from 1 to 5 it compares whether the path ending in "/Lock" is shown with n > 1. For n = 1 the expected value is false, and a lock that is absent because the whole button is absent also gives false. The check therefore passes on a screen with no Level 1 button, which is the one button a new player needs.

The laptop helper does not have this weakness, because it first expects the button itself and then compares the lock with n > usable. Its usable parameter, however, only ever receives 5 in the calls on end and again, so n > usable is false for each button. Nothing there proves that a laptop lock ever appears. The two checks cover each other's blind spots, and the simplest remedy is to have one helper serve both modes.

So I generalise ExpectLaptopLevels into ExpectLevels, which takes the mode's name and builds the path as "Canvas/" + mode + " Levels/Level " plus the number. With "Laptop" and 5 it yields the same paths and the same expectations as today. With "Mobile Phone" and 1, the Level 1 button must be shown without a lock, and Levels 2 to 5 must be shown with one. If the Level 1 button disappears, the old comparison is false against false and passes, whereas the new helper fails on the button and prints its path.

The mode marker gets similar treatment. At the end of the playthrough both faces are checked, Complete shown and Not Complete absent. After the restart only Complete is checked, and on the fresh install only Not Complete is. A screen showing both faces at once would pass the last two. ExpectModeMarker takes a bool and compares both paths with it, so each place now makes the stronger statement and none loses what it has.

For the later start I gather the four menu checks into ExpectGreeted, which takes the expected name. It still requires the MainMenu scene, the name in Canvas/Menu/Player/Name, and the absence of both Canvas/Login and Canvas/Language. I read the name through value with an empty default, because indexing a const json object with a missing key is not a clean test failure in nlohmann::json. With the default, a missing label becomes an ordinary mismatch between "" and "Ada".

The steps from the language screen to the Play button are written out twice today, differing only in the name typed, "Ada" or "Bo". New scenarios would add more copies of the same timings, and a change in the menu's pace would then need mending in each of them. I put these five steps into LogInAndPlay, which takes the name. For "Ada" it produces the same text as before, including the line "at 10.5 type Ada" and the newline that ends it, and FreshInstall appends its own three steps from 16 seconds on. The comment on the splash and menu timings moves along with the steps it explains.

The login attempt without a name keeps its own script. It deliberately leaves out the name field and expects the warning and no stored login, so forcing it through the same helper would need an option that only one caller uses. A short literal script is clearer there.

The fresh-install check then runs once for Laptop and once for Mobile Phone, expecting one usable level, the Not Complete marker and the stored Mode, which is 1 or 2. Each mode gets its own data folder, fresh1 or fresh2. Sharing one folder would make the second pass a restart with a login already stored, so the taps on the language and login panels would have nothing to hit. A SCOPED_TRACE with the mode's name tells the reader which pass failed.

I considered checking both modes in one run by tapping one and then the other. That would be quicker, but it would also test switching between modes on the selection screen, and a failure would not say which of the two had gone wrong. Separate runs cost one more headless game and keep the meaning plain.

The restart test logs in as "Bo", opens the laptop levels and ends there. It first confirms that the name and the login are stored and that only Level 1 is usable, which shows that no laptop level has been completed. It then starts the game on the same folder for 10 seconds and expects the greeting. I stop at the menu because that is where a lost login shows, and the 10-second limit is the one the existing later start already uses for the same screen.

The last new case starts the game on an untouched folder without any script and looks at it after 10 seconds. The main menu must be loaded, Canvas/Language must be shown and no login may be stored. It is the counterpart of the greeting, which expects the language screen to be gone: together they show that its absence comes from the earlier confirmation. The existing scripts tap Confirm at 9 seconds, so the screen should still be up at 10 when nobody answers it.

The fixture makes a new folder for each test and removes it afterwards, so reusing the name "player" in several tests is harmless. What remains to be confirmed by running the suite is that the laptop mode starts with one usable level, as Mobile Phone does; the laptop store ending at five unlocked levels makes that probable. The playthrough keeps its checks and its script text, so its meaning does not change apart from the stricter marker check after the restart.

@@ -14,18 +14,24 @@
 
 using namespace game_process;
 
-// The splash fills for 8 s; each menu transition takes about 2 s. The first level comes in at about
-// 19 s and is walked: the technician crosses the room, and its repair (or its card) comes up after
-// the cut-away at the bench. Every level is played with its own script where it has one, else its
-// placeholder card is tapped; the next level comes in about 1.5 s after "Next".
-std::string FreshInstall() {
-    std::string script = R"(
+// A new player's way to the selection screen, which takes taps from 16 s on. The splash fills for
+// 8 s; each menu transition takes about 2 s.
+std::string LogInAndPlay(const std::string& name) {
+    return R"(
 at 9    tap @Canvas/Language/Confirm
 at 10   tap @Canvas/Login/NameField
-at 10.5 type Ada
+at 10.5 type )" + name + R"(
 at 11   tap @Canvas/Login/Login
 at 12   tap @Canvas/Menu/Play
-at 16   tap @Canvas/Laptop
+)";
+}
+
+// The first level comes in at about 19 s and is walked: the technician crosses the room, and its
+// repair (or its card) comes up after the cut-away at the bench. Every level is played with its own
+// script where it has one, else its placeholder card is tapped; the next level comes in about 1.5 s
+// after "Next".
+std::string FreshInstall() {
+    std::string script = LogInAndPlay("Ada") + R"(at 16   tap @Canvas/Laptop
 at 16.5 tap @"Canvas/Laptop Levels/Level 1"
 at 17   tap @Canvas/Start
 )";
@@ -76,10 +82,22 @@
         for (const auto& line : dump["log"]) lines.push_back(line["text"]);
         return lines;
     }
-    // The laptop's level buttons as the selection screen shows them: usable ones without their lock.
-    static void ExpectLaptopLevels(const json& dump, int usable) {
+    // The main menu of a later start: it greets the player and asks for neither language nor name.
+    static void ExpectGreeted(const json& menu, const std::string& name) {
+        EXPECT_EQ(menu["scenes"], json::array({"MainMenu"}));
+        EXPECT_EQ(menu["texts"].value("Canvas/Menu/Player/Name", ""), name);
+        EXPECT_FALSE(Shows(menu, "Canvas/Login")) << "the login panel went away";
+        EXPECT_FALSE(Shows(menu, "Canvas/Language")) << "the language was confirmed once";
+    }
+    // The selection screen's marker for the chosen mode: one of its two faces, never both.
+    static void ExpectModeMarker(const json& dump, bool complete) {
+        EXPECT_EQ(Shows(dump, "Canvas/Mode Marker/Complete"), complete);
+        EXPECT_EQ(Shows(dump, "Canvas/Mode Marker/Not Complete"), !complete);
+    }
+    // A mode's level buttons as the selection screen shows them: usable ones without their lock.
+    static void ExpectLevels(const json& dump, const std::string& mode, int usable) {
         for (int n = 1; n <= 5; ++n) {
-            const std::string button = "Canvas/Laptop Levels/Level " + std::to_string(n);
+            const std::string button = "Canvas/" + mode + " Levels/Level " + std::to_string(n);
             EXPECT_TRUE(Shows(dump, button)) << button;
             EXPECT_EQ(Shows(dump, button + "/Lock"), n > usable) << button;
         }
@@ -109,9 +127,8 @@
     EXPECT_EQ(end["store"]["Mode"], 1);
     EXPECT_EQ(end["store"]["Activity1"], 4);
     EXPECT_EQ(end["store"]["UnlockedLevels1"], 5);
-    ExpectLaptopLevels(end, 5);
-    EXPECT_TRUE(Shows(end, "Canvas/Mode Marker/Complete"));
-    EXPECT_FALSE(Shows(end, "Canvas/Mode Marker/Not Complete"));
+    ExpectLevels(end, "Laptop", 5);
+    ExpectModeMarker(end, true);
     const std::vector<std::string> lines = Lines(end);
     std::vector<std::string> levels;
     for (const auto& line : lines)
@@ -125,16 +142,13 @@
 
     // Started again on the same data folder: the menu greets the player by name...
     const json menu = Play("player", "", "--seconds 10");
-    EXPECT_EQ(menu["scenes"], json::array({"MainMenu"}));
-    EXPECT_EQ(menu["texts"]["Canvas/Menu/Player/Name"], "Ada");
-    EXPECT_FALSE(Shows(menu, "Canvas/Login")) << "the login panel went away";
-    EXPECT_FALSE(Shows(menu, "Canvas/Language")) << "the language was confirmed once";
+    ExpectGreeted(menu, "Ada");
 
     // ...and the selection screen still has the laptop mode done.
     const json again = Play("player", kSecondRun);
     EXPECT_EQ(again["scenes"], json::array({"LevelSelection"}));
-    ExpectLaptopLevels(again, 5);
-    EXPECT_TRUE(Shows(again, "Canvas/Mode Marker/Complete"));
+    ExpectLevels(again, "Laptop", 5);
+    ExpectModeMarker(again, true);
     EXPECT_TRUE(Shows(again, "Canvas/Laptop Levels/Level 1"));
 }
 
@@ -148,19 +162,40 @@
     EXPECT_TRUE(Shows(end, "Canvas/Login/Warning"));
     EXPECT_FALSE(end["store"].contains("login"));
 
-    const json selection = Play("fresh", R"(
-at 9    tap @Canvas/Language/Confirm
-at 10   tap @Canvas/Login/NameField
-at 10.5 type Bo
-at 11   tap @Canvas/Login/Login
-at 12   tap @Canvas/Menu/Play
-at 16   tap @"Canvas/Mobile Phone"
-)");
-    EXPECT_EQ(selection["scenes"], json::array({"LevelSelection"}));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Shows(selection, "Canvas/Mobile Phone Levels/Level " + std::to_string(n) + "/Lock"), n > 1) << n;
-    EXPECT_TRUE(Shows(selection, "Canvas/Mode Marker/Not Complete"));
-    EXPECT_EQ(selection["store"]["Mode"], 2);
+    // Each mode on a data folder of its own, so that each is a first start.
+    struct Mode {
+        std::string name;
+        int number;
+    };
+    for (const Mode& mode : {Mode{"Laptop", 1}, Mode{"Mobile Phone", 2}}) {
+        SCOPED_TRACE(mode.name);
+        const json selection = Play("fresh" + std::to_string(mode.number),
+                                    LogInAndPlay("Bo") + "at 16   tap @\"Canvas/" + mode.name + "\"\n");
+        EXPECT_EQ(selection["scenes"], json::array({"LevelSelection"}));
+        ExpectLevels(selection, mode.name, 1);
+        ExpectModeMarker(selection, false);
+        EXPECT_EQ(selection["store"]["Mode"], mode.number);
+    }
+}
+
+TEST_F(FrontEndEndToEndTest, AnUntouchedInstallOpensOnTheLanguageScreen) {
+    const json menu = Play("player", "", "--seconds 10");
+    EXPECT_EQ(menu["scenes"], json::array({"MainMenu"}));
+    EXPECT_TRUE(Shows(menu, "Canvas/Language")) << "nobody has confirmed the language yet";
+    EXPECT_FALSE(menu["store"].contains("login"));
+}
+
+TEST_F(FrontEndEndToEndTest, ALoginIsKeptBeforeAnyLevelIsPlayed) {
+    // The player logs in, looks at the laptop levels and leaves.
+    const json first = Play("player", LogInAndPlay("Bo") + "at 16   tap @Canvas/Laptop\n");
+    EXPECT_EQ(first["scenes"], json::array({"LevelSelection"}));
+    EXPECT_EQ(first["store"]["name"], "Bo");
+    EXPECT_EQ(first["store"]["login"], 1);
+    ExpectLevels(first, "Laptop", 1);
+
+    // Started again on the same data folder: no level was needed for the login to last.
+    const json menu = Play("player", "", "--seconds 10");
+    ExpectGreeted(menu, "Bo");
 }
 
 }  // namespace
